When the helper writes an error response and closes the connection before it has taken the whole request, `exchange` throws that response away. It reports a refusal saying that the helper closed the connection without answering. If the request happens to go out just before the close, the same helper behaviour gives the caller the error response. The result should not depend on that timing. An error response that the helper left before hanging up should reach the caller like any other reply. Other hang-ups during sending should still be reported as a refusal.

The weakness is in how a failed send is handled. When `send` fails with `EPIPE` or `ECONNRESET`, the present code returns `closedWithoutReply()` at once, without looking at what the helper may have written before it closed. The message built there says that the connection was closed without answering, but nothing at that point has checked whether an answer exists. `readLine` is only called further down, after a successful send.

On a stream socket, the two directions are independent. A failed write says that the peer no longer takes our bytes, and it says nothing about the bytes that the peer already queued for us. With Unix-domain sockets on Linux, data written before the close normally stays readable, and the end of the stream follows it. So an error line from a helper that explains itself and hangs up is sitting in our receive buffer when we give up.

This makes the outcome a matter of timing. Suppose the helper accepts, writes an error response whose message is "busy", and closes without reading anything. If our request goes out just before the close, `send` succeeds, `readLine` returns the line, and the caller gets an `Exchange` holding `Response::Error` with "busy". If the close comes first, `send` fails with `EPIPE`, and the caller gets a `ClientFailure` with `exitUnreachable` and `refused` set to true. The helper did exactly the same thing in both cases.

The difference matters to callers because the two results mean different things. The exit statuses separate `exitErrorResponse`, for a helper that answered with an error, from `exitUnreachable`, for one that is missing, refused us or stayed silent. A script that checks these would see either one at random. The user also loses the helper's own explanation and gets a guess instead, namely that the user isn't admitted or that every connection is busy.

The remedy is one more read after such a hang-up. I put it in `partingError`, which reads a line, decodes it and returns an `Exchange` only when the line holds an error response. The send branch returns that exchange if there is one and otherwise returns `closedWithoutReply()`, as it does now. With the "busy" example, the `EPIPE` path now yields `Response::Error` with "busy", which matches the path where the send won the race.

I considered ignoring the hang-up and simply falling through to the normal read. That is shorter, but it would accept too much. The normal path accepts any reply that fits the request. A status reply found after an apply request that was never taken whole would then look like confirmation that the settings had been applied. An error response is the one kind that makes no such claim, and `answersRequest` already treats it as an answer to anything.

Therefore every other outcome of the extra read keeps the present result. A status, self-test or ok response, a line that doesn't decode, a partial line without its line feed and an empty stream all lead to `closedWithoutReply()`. For example, if the helper closes without writing anything and `send` fails with `EPIPE`, the result is `exitUnreachable` with `refused` true, both before and after. I don't want a hang-up to turn into `exitProtocol` here, because callers may well act on `refused`.

Only `EPIPE` and `ECONNRESET` trigger the extra read, and `hungUp` names that condition. A send that runs into `ETIMEDOUT` still reports the timeout straight away, because the deadline has passed and there is no time left to read. Any other errno still produces the message about not being able to send, with the `strerror` text. Those two cases move into `sendFailure`, so the branch in `exchange` shows only the decision that matters.

The extra read uses the same `deadline` and the same `maximumReplyBytes` as the ordinary one, so it can neither extend the caller's timeout nor hold more than any reply may. When the peer has really closed, the read ends as soon as the buffered bytes run out. The one slower case is a peer that shuts down only its receiving half and keeps the connection open. The client then waits until the deadline before reporting the refusal it reports immediately today. I accept that, since the wait is bounded.

There is an assumption about `UnixSocketClient` that still has to be checked, namely that a failed `send` leaves the descriptor open for reading. Its interface says that what the server sent before closing stays in `pending()`, and nothing there says that a failed send closes the socket. If it did close it, `readLine` should fail, `partingError` would return nothing and the caller would get today's refusal. In that case the change would have no effect, but it would do no harm.

The success path drops a trailing carriage return from the stored line after decoding, so that `Exchange::line` ends with neither CR nor LF. An error picked up after a hang-up must follow the same rule, or callers that print the raw line would see a difference between the two paths. I move that step into `completed`, which takes the decoded response and the line, and both paths end there. Decoding still runs on the line as received.

The read failures move out as well, into `readFailure`. The function takes the error, whether part of a line was received, and the timeout. The order of the tests stays as it is: an end of stream or a reset with nothing received is a refusal, and only then do the cut-off, oversized, timed-out and remaining cases follow. A reset after part of a line still gives the message about failing to read, not the cut-off one. The texts don't change, and `exchange` becomes a plain sequence of steps.

A test should make the order certain instead of relying on a race. The peer has to write its error line and close before the client sends, and a large request can help, because a peer that closes partway through it makes the send fail. The test should then expect an `Exchange` whose response is the error with its message intact and whose line has no trailing CR. The same peer sending a status line instead should give a failure with `exitUnreachable` and `refused` true.

The existing behaviour needs guarding too. A peer that closes silently must still produce the refusal, whether the failure shows up in the send or in the read. Nothing changes in the signature of `exchange` or in the types it returns, so callers compile as before. What they can notice is that some refusals now arrive as the error response that the helper actually wrote, a form they already have to handle. The only new include is `<optional>`, for the return type of `partingError`.

@@ -4,13 +4,15 @@
  * request, opens and connects the socket, sends the line, reads one reply line and decodes it,
  * then uses answersRequest to check that the kind of reply fits the request. The small helpers
  * above it map errno codes to wording. Socket trouble becomes exitUnreachable, and a reply that
- * can't be read or doesn't fit becomes exitProtocol.
+ * can't be read or doesn't fit becomes exitProtocol. When the helper hangs up before taking the
+ * request, an error response that it left behind is still returned as its reply.
  */
 #include "OrvanoApp/HelperClient.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "OrvanoApp/OwnWords.hpp"
 #include "OrvanoLinux/UnixSocketClient.hpp"
@@ -60,13 +62,74 @@
 }
 
 // refused tells callers that the helper exists and turned this client away, which differs from a
-// helper that isn't running.
+// helper that isn't running. A helper that left an error response before closing has answered, and
+// that response is returned instead.
 ClientFailure closedWithoutReply() {
     auto failure = unreachable(
         "The Orvano helper closed the connection without answering: it does not admit this user "
         "or program, or all its connections are busy.");
     failure.refused = true;
     return failure;
+}
+
+// Whether a failed send means that the peer dropped the connection before taking the whole request.
+bool hungUp(const Error& error) {
+    return error.code == EPIPE || error.code == ECONNRESET;
+}
+
+// For every failed send that is not a hang-up.
+ClientFailure sendFailure(const Error& error, double timeoutSeconds) {
+    if (error.code == ETIMEDOUT) {
+        return timedOut(timeoutSeconds);
+    }
+    return unreachable(std::string("Couldn't send to the Orvano helper: ") +
+                       std::strerror(error.code));
+}
+
+// partReceived tells whether bytes arrived that no line feed has ended yet.
+ClientFailure readFailure(const Error& error, bool partReceived, double timeoutSeconds) {
+    // Nothing at all before the end is the helper turning us away; part
+    // of a line is a reply cut short.
+    if ((error.code == 0 || error.code == ECONNRESET) && !partReceived) {
+        return closedWithoutReply();
+    }
+    switch (error.code) {
+        case 0:
+            // The stream ended in the middle of a line.
+            return protocol("The Orvano helper's reply was cut off before its end of line.");
+        case EMSGSIZE:
+            return protocol("The Orvano helper's reply is longer than any reply can be.");
+        case ETIMEDOUT:
+            return timedOut(timeoutSeconds);
+        default:
+            return unreachable(std::string("Couldn't read from the Orvano helper: ") +
+                               std::strerror(error.code));
+    }
+}
+
+// Decoding has run on the line as received. Only the stored copy drops a trailing carriage return,
+// so that Exchange::line ends with neither CR nor LF.
+Exchange completed(Response response, std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return Exchange{std::move(response), std::move(line)};
+}
+
+// The error response that the helper wrote before it hung up on a request it never took whole.
+// Any other kind of reply would claim that the request was carried out, so it counts as no answer,
+// and so does a line that is cut short or can't be decoded.
+std::optional<Exchange> partingError(UnixSocketClient& client,
+                                     UnixSocketClient::Clock::time_point deadline) {
+    auto line = client.readLine(deadline, maximumReplyBytes);
+    if (!line) {
+        return std::nullopt;
+    }
+    auto response = Wire::decode<Response>(*line);
+    if (!response || !response->is<Response::Error>()) {
+        return std::nullopt;
+    }
+    return completed(std::move(response).value(), std::move(*line));
 }
 
 }  // namespace
@@ -114,46 +177,25 @@
     }
 
     if (auto sent = client->send(*line, deadline); !sent) {
-        int code = sent.error().code;
-        // When the peer drops the connection before taking the request, that is treated the same
-        // as a refusal.
-        if (code == EPIPE || code == ECONNRESET) {
-            return closedWithoutReply();
+        if (!hungUp(sent.error())) {
+            return sendFailure(sent.error(), timeoutSeconds);
         }
-        if (code == ETIMEDOUT) {
-            return timedOut(timeoutSeconds);
+        // The helper may have said why before it closed. Without such an error response, the
+        // hang-up is treated the same as a refusal.
+        if (auto parting = partingError(*client, deadline)) {
+            return std::move(*parting);
         }
-        return unreachable(std::string("Couldn't send to the Orvano helper: ") +
-                           std::strerror(code));
+        return closedWithoutReply();
     }
 
     auto reply = client->readLine(deadline, maximumReplyBytes);
     if (!reply) {
-        // Nothing at all before the end is the helper turning us away; part
-        // of a line is a reply cut short.
-        int code = reply.error().code;
         // pending() holds bytes received but not yet ended by a line feed. If it is empty, nothing
         // at all came back.
-        bool nothingReceived = client->pending().empty();
-        if ((code == 0 || code == ECONNRESET) && nothingReceived) {
-            return closedWithoutReply();
-        }
-        // Code 0 with bytes pending means the stream ended in the middle of a line.
-        if (code == 0) {
-            return protocol("The Orvano helper's reply was cut off before its end of line.");
-        }
-        if (code == EMSGSIZE) {
-            return protocol("The Orvano helper's reply is longer than any reply can be.");
-        }
-        if (code == ETIMEDOUT) {
-            return timedOut(timeoutSeconds);
-        }
-        return unreachable(std::string("Couldn't read from the Orvano helper: ") +
-                           std::strerror(code));
-    }
-    std::string& received = *reply;
-
-    auto response = Wire::decode<Response>(received);
+        return readFailure(reply.error(), !client->pending().empty(), timeoutSeconds);
+    }
+
+    auto response = Wire::decode<Response>(*reply);
     if (!response) {
         return protocol("The Orvano helper's reply couldn't be read: " +
                         ownWords(response.error()));
@@ -162,12 +204,7 @@
         return protocol("The Orvano helper answered " + std::string(kindName(request)) +
                         " with an unexpected " + std::string(kindName(*response)) + " reply.");
     }
-    // Decoding ran on the line as received. Only the stored copy drops a trailing carriage return,
-    // so that Exchange::line ends with neither CR nor LF.
-    if (!received.empty() && received.back() == '\r') {
-        received.pop_back();
-    }
-    return Exchange{std::move(response).value(), std::move(received)};
+    return completed(std::move(response).value(), std::move(*reply));
 }
 
 }  // namespace orvano
